The tests of permission changes mostly trust what the handler says about itself. The table of changes to the caller's own policy compares the scope and grants in the reply and the audit text, but not the policy that the grant store then holds. The administration table sends a plain account's requests as GET only. Please check the stored policy after accepted changes, that the other account's policy stays as it was, that a later change replaces the earlier policy whole, that a plain account cannot set policies through the administration path, and that the API key can.

The policy that matters is the one in the grant store, because the tool executor is built over that same store and asks it what a user may run. A reply and an audit entry only report on a change. If a handler answered with the right grants but stored something else, the reply would look correct while the account ran with the wrong rights. So I want the tests to compare the stored policy itself.

In the table of the caller's own policy changes, an accepted row ends with three comparisons: the scope is `user`, the dumped `grants` match, and the audit detail matches. Neither risk flag in the reply's policy is compared. The row that sends `allowHighRisk` as true notices the flag only through the word `highRisk` in the audit text. If that flag were audited but not stored, the row would still pass.

The same rows say nothing about the other account. The fixture always holds two accounts, and the store has a default policy besides the personal ones. A change saved as the default instead of as the caller's own would affect both accounts. A comparison of the caller's grants alone is a weak guard against that mistake, so the second account should be looked at after every accepted change.

The accepted rows are also thin on input. The names in `[" READ","execute "]` are already in the order of the permission table, so the row cannot tell whether the answer follows the table or the request. No row repeats a name, and no accepted row sends a flag without grants. Among the refusals, `run` is lower-case and has no spaces, so its message would be the same whether the name is quoted as given or after normalisation.

In the gate table, the rows for the plain account under `/api/admin` are all GET requests. The one PUT row is sent by the administrator for the unknown account `nobody`. The request that would do real damage, a plain account writing a policy through the administration path, is therefore not among the rows. After the loop nothing looks at the store either, so a 404 that came after a write would go unnoticed.

I start with a small helper, `ExpectStored`, which reads `PolicyFor` for an account and compares the grants and both flags with an expected `tool::Policy`. I compare the grants through `String()` because a failure then prints `read,execute` rather than a raw byte. `Policy` declares no equality of its own, and adding one would mean changing a header for the sake of tests, so comparing field by field is the better choice.

An alternative is to send a second GET after each change and compare that reply. It exercises another handler, but it still shows only a view that the server builds, and a failure would not say whether storing or viewing is at fault. I prefer to ask the store after every change and to read the views once, at the end of a longer sequence.

For the table of own changes I give each case a `stored` policy with an empty default, so the refusal rows can stay as they are. Take the body `{"grants":["system","read","system"]}`. Today no row sends it. With the new row the reply must hold `["read","system"]`, the audit detail must be `grants=read,system`, and the store must hold those two permissions with both flags false. This follows from the permission being a set of bits whose names are given in table order.

The refusal example is `{"grants":["read"," Run","jump"]}`. The expected message quotes `" Run"` with its leading space and capital letter, and it does not mention `jump`, because the parser stops at the first unknown name and quotes that name as given. The existing refusal checks then apply to it unchanged: no audit entry and no user with a personal policy.

One change per fixture cannot show replacement, so I add a test that runs four changes against one fixture. The first gives the plain account write and delete with `allowHighRisk` true. The second sends only `read` and `allowCritical`. The store must then hold read, `allowHighRisk` false and `allowCritical` true. A handler that merged the new body into the old policy would leave `allowHighRisk` true, and this step would catch it.

The third step of that sequence changes the administrator's policy through `/api/permissions`, and the fourth sends an empty object for the plain account. Both accounts are compared after each step, so a change through one path that disturbs the other account's policy fails at the step that caused it. I use the personal path for the administrator because the administration path with the administrator's own id is a separate question that this sequence does not need.

The empty object is the edge case worth following further. It means a personal policy without grants, which is not the same as having no personal policy, where the default of read and execute would apply. After the last step I therefore read the account list, the personal page and the permission view, and expect empty grants and false flags in each. The first two must also say `custom`, and the third must give the scope `user`.

For the gates I add two PUT rows from the plain account, one for its own id and one for the administrator's, both expecting the ordinary hidden 404. After the loop the store of that fixture must have no personal policies. Every row sends `{}` with a PUT, and `{}` is a valid policy, so a request that slipped through would leave a user there. That makes the emptiness check meaningful for the `nobody` row as well.

The API key gets a test of its own, with the key set through the fixture's `extra` hook, because that keeps two registered accounts and an audit log. I check the row in the reply, the audit detail and the stored policies, but not the caller's id in the audit entry, since which id a key request carries still has to be checked. The introductory comment counts the table-driven tests, so it must now say three and mention that stored policies are compared too.

@@ -2,8 +2,9 @@
  * Sends whole requests through an application built by the Mgmt fixture and checks replies, audit
  * entries and the grant store against what the permission, administration and personal-page
  * handlers should do. The fixture holds the accounts plain and admin, and As sends a request as
- * one of them. Two tests run tables of cases, and one builds its own application to try the API
- * key. Bodies compared as raw text also pin the key order, while those parsed into nlohmann::json
+ * one of them. Three tests run tables of cases, and one builds its own application to try the API
+ * key. After a policy change the grant store itself is compared, because it decides what may run.
+ * Bodies compared as raw text also pin the key order, while those parsed into nlohmann::json
  * come back with sorted keys, so the expected dumps are alphabetical.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 // Spliced into raw reply bodies, so it must match knownPermissions in order and have no spaces.
 const std::string kKnown = R"(["read","write","execute","delete","system"])";
+
+// Compares the policy the grant store applies to the account, whatever a reply says of it. The
+// grants are compared by name so that a failure can be read.
+void ExpectStored(const Mgmt& m, const Mgmt::Account& who, const tool::Policy& want) {
+  const tool::Policy got = m.grants->PolicyFor(who.id);
+  EXPECT_EQ(got.Grants.String(), want.Grants.String());
+  EXPECT_EQ(got.AllowHighRisk, want.AllowHighRisk);
+  EXPECT_EQ(got.AllowCritical, want.AllowCritical);
+}
 
 TEST(PermissionEndpoints, OwnViewDefaultThenUserScope) {
   Mgmt m;
@@ -62,11 +72,21 @@
     // Read by status: for 200 the first holds the dumped grants and detail the audit text; for 400
     // the first holds the error message and detail stays empty.
     std::string grants_or_error, detail;
+    // What the grant store must hold for the caller after a 200; left out for a refusal.
+    tool::Policy stored{};
   };
   const std::vector<Case> cases = {
       {"names trimmed and lower-cased", R"({"grants":[" READ","execute "],"allowHighRisk":true})",
-       200, R"(["read","execute"])", "grants=read,execute highRisk"},
-      {"empty object", "{}", 200, "[]", "grants=none"},
+       200, R"(["read","execute"])", "grants=read,execute highRisk",
+       tool::Policy{tool::PermRead | tool::PermExecute, true, false}},
+      {"table order and no repeats", R"({"grants":["system","read","system"]})", 200,
+       R"(["read","system"])", "grants=read,system",
+       tool::Policy{tool::PermRead | tool::PermSystem, false, false}},
+      {"a flag without grants", R"({"allowCritical":true})", 200, "[]", "grants=none critical",
+       tool::Policy{tool::Permission{}, false, true}},
+      {"empty object", "{}", 200, "[]", "grants=none", tool::Policy{}},
+      {"first unknown name, quoted as given", R"({"grants":["read"," Run","jump"]})", 400,
+       R"(tool: bilinmeyen izin \" Run\" (read, write, execute, delete, system))", ""},
       {"unknown name", R"({"grants":["read","run"]})", 400,
        R"(tool: bilinmeyen izin \"run\" (read, write, execute, delete, system))", ""},
       {"grants not a list", R"({"grants":"read"})", 400, "geçersiz istek gövdesi", ""},
@@ -91,6 +111,10 @@
     EXPECT_EQ(j["scope"], "user");
     EXPECT_EQ(j["policy"]["grants"].dump(), tc.grants_or_error);
     EXPECT_EQ(m.LastAudit()["detail"], tc.detail);
+    // The change is the caller's alone: the other account still runs on the default policy.
+    EXPECT_EQ(m.grants->Users(), std::vector<std::string>{m.admin.id});
+    ExpectStored(m, m.admin, tc.stored);
+    ExpectStored(m, m.plain, MgmtOptions{}.default_policy);
   }
 }
 
@@ -144,6 +168,9 @@
       {&m, false, "GET", "/api/admin/users", 404, hidden},
       {&m, false, "GET", "/api/admin/prompts", 404, hidden},
       {&m, false, "GET", "/api/admin/personas", 404, hidden},
+      // A plain account may set neither its own policy nor another's through this path.
+      {&m, false, "PUT", "/api/admin/users/" + m.plain.id + "/permissions", 404, hidden},
+      {&m, false, "PUT", "/api/admin/users/" + m.admin.id + "/permissions", 404, hidden},
       {&no_grants, true, "GET", "/api/admin/users", 503,
        Body("internal", "yönetim için hesap ve izin sistemi gerekli")},
       {&no_personas, true, "GET", "/api/admin/personas", 503,
@@ -161,6 +188,70 @@
       EXPECT_EQ(r.body, tc.body);
     }
   }
+  // The PUT rows send "{}", a valid policy, so one that got through would have left a user here.
+  EXPECT_TRUE(m.grants->Users().empty());
+}
+
+// The steps share one fixture, since each must replace what the step before it left.
+TEST(AdminArea, PolicyChangesReplaceOnePolicyAtATime) {
+  Mgmt m;
+  const tool::Policy def = MgmtOptions{}.default_policy;
+  const std::string target = "/api/admin/users/" + m.plain.id + "/permissions";
+  struct Step {
+    std::string name, path, body, detail;
+    // What the grant store must hold for the two accounts after the step.
+    tool::Policy plain, admin;
+  };
+  const std::vector<Step> steps = {
+      {"first policy of the account", target,
+       R"({"grants":["write","delete"],"allowHighRisk":true})",
+       "target=deneme grants=write,delete highRisk",
+       tool::Policy{tool::PermWrite | tool::PermDelete, true, false}, def},
+      // allowHighRisk is not sent again, so it must not survive from the first step.
+      {"a later change replaces all of it", target, R"({"grants":["read"],"allowCritical":true})",
+       "target=deneme grants=read critical", tool::Policy{tool::PermRead, false, true}, def},
+      {"the administrator's own policy", "/api/permissions", R"({"grants":["system"]})",
+       "grants=system", tool::Policy{tool::PermRead, false, true},
+       tool::Policy{tool::PermSystem, false, false}},
+      {"an empty object", target, "{}", "target=deneme grants=none", tool::Policy{},
+       tool::Policy{tool::PermSystem, false, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Reply r = m.As(m.admin, "PUT", step.path, step.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(m.LastAudit()["detail"], step.detail);
+    ExpectStored(m, m.plain, step.plain);
+    ExpectStored(m, m.admin, step.admin);
+  }
+
+  // A policy without grants is still the account's own, so no view may show the default instead.
+  const std::string none = R"({"allowCritical":false,"allowHighRisk":false,"grants":[]})";
+  json list = json::parse(m.As(m.admin, "GET", "/api/admin/users").body);
+  ASSERT_EQ(list["users"].size(), 2u);
+  EXPECT_EQ(list["users"][0]["policy"].dump(), none);
+  EXPECT_EQ(list["users"][0]["custom"], true);
+  EXPECT_EQ(list["users"][1]["policy"]["grants"].dump(), R"(["system"])");
+  json page = json::parse(m.As(m.plain, "GET", "/api/me/page").body);
+  EXPECT_EQ(page["policy"].dump(), none);
+  EXPECT_EQ(page["custom"], true);
+  json own = json::parse(m.As(m.plain, "GET", "/api/permissions").body);
+  EXPECT_EQ(own["policy"].dump(), none);
+  EXPECT_EQ(own["scope"], "user");
+}
+
+TEST(AdminArea, ApiKeySetsAnAccountsPolicy) {
+  Mgmt m(MgmtOptions{.extra = [](Config& cfg, Deps&) { cfg.AuthKey = "anahtar"; }});
+  Reply r = m.app->Do("PUT", "/api/admin/users/" + m.plain.id + "/permissions",
+                      {"Content-Type: application/json", "X-Kuvo-Auth: anahtar"},
+                      R"({"grants":["delete"]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json row = json::parse(r.body)["user"];
+  EXPECT_EQ(row["username"], "deneme");
+  EXPECT_EQ(row["custom"], true);
+  EXPECT_EQ(m.LastAudit()["detail"], "target=deneme grants=delete");
+  ExpectStored(m, m.plain, tool::Policy{tool::PermDelete, false, false});
+  ExpectStored(m, m.admin, MgmtOptions{}.default_policy);
 }
 
 TEST(AdminArea, UserListWithPoliciesAndTheApiKey) {
